The reader test compares files exported from one pattern, but nothing in it has midicsv or mido read a whole-song export. Check that export too, with tracks spread over several patterns, so that a lost, misplaced or misordered track chunk is noticed.

The comparisons at the end of the test run once per case `c` and check what each installed reader sees at `path` against `expected`. Those files probably all come from `exportMidiFile`, which takes a single pattern number. `files/midi_export.h` also declares `exportMidiSong`, which writes every track that holds events in patterns 1 to 17, one chunk each, in pattern and track order. As the present lines stand, a mistake in how that function collects or orders tracks goes unseen by midicsv and mido.

I need an expectation for tracks that lie in different patterns, while `expectedFromSong` takes one pattern. I could make it accept several patterns, but that changes its signature and its existing call for the sake of one check. Instead I give the same event lists to two songs. `spread` holds them in four slots over three patterns, and `flat` holds them in slots 0 to 3 of pattern 0, in the order the whole-song export promises. The expectation for `flat` is then also the expectation for the file written from `spread`. It still comes from event lists and not from a second export, so the two exporters cannot hide a shared mistake.

The slots are chosen so that order matters. The first track is in pattern 0, slot 5, and the second is in pattern 2, slot 0. The second track's note-on must read `2 96 note_on 1 41 100`. An exporter that sorted by slot before pattern would put it in chunk 1 and give `1 96 note_on 1 41 100`, which fails the comparison. The header line must be `-1 0 header 1 5 192`, for a conductor chunk and four track chunks. Each track has its own channel, program and key, so swapped chunks cannot look alike. The last track is in `kParallelPattern`, index 16, which is the seventeenth pattern and so the last one the export covers.

Both songs keep the default tempo of 120 and the 4/4 signature, hence the arguments 120, 4 and 2. I place the check after the loop in the same test, where it reuses `midicsv`, `mido`, `folder` and `script`, so a missing reader is skipped as it is for the other comparisons. The opening comment speaks only of exporting songs to a file, so it should now tell single patterns and the whole song apart.

@@ -1,5 +1,6 @@
 /*
- * Exports songs to a Standard MIDI File and checks that two outside readers, the midicsv tool and
+ * Exports single patterns, and a whole song spread over several patterns, to Standard MIDI Files
+ * and checks that two outside readers, the midicsv tool and
  * Python's mido library, each find the same channel messages, tempo, time signature and header
  * that the song implies. Each reader's output is reduced to text lines in a multiset.
  * expectedFromSong builds the same multiset from the song's own event lists, so equality means no
@@ -198,6 +199,31 @@
             EXPECT_EQ(seenByMido(path, script), expected) << c.what;
         }
     }
+
+    // The whole-song export writes one chunk per track, in pattern and then track order. The song
+    // flat holds the tracks of spread in that order, all in pattern 0, so what is expected of flat's
+    // pattern is also what the file of spread must hold.
+    SongState spread, flat;
+    const struct {
+        int pattern, track;
+    } places[] = {{0, 5}, {2, 0}, {2, 3}, {kParallelPattern, 1}};
+    for (int i = 0; i < 4; ++i) {
+        uint32_t at = 3072 + uint32_t(i) * 96;
+        std::vector<EventRecord> events = {record(uint8_t(0xC0 | i), 3072, uint8_t(i + 10), 0),
+                                           record(uint8_t(0x90 | i), at, uint8_t(40 + i), 100),
+                                           record(uint8_t(0x80 | i), at + 90, uint8_t(40 + i), 64)};
+        spread.giveTrack(places[i].pattern, places[i].track, events);
+        flat.giveTrack(0, i, events);
+    }
+    std::string path = folder.file("song.mid");
+    ASSERT_TRUE(exportMidiSong(spread.state, spread.timebase, path.c_str()).done);
+    Seen expected = expectedFromSong(flat, 0, 120, 4, 2);
+    if (midicsv) {
+        EXPECT_EQ(seenByMidicsv(path), expected) << "whole song";
+    }
+    if (mido) {
+        EXPECT_EQ(seenByMido(path, script), expected) << "whole song";
+    }
 }
 
 }  // namespace
